The isotherm of the pseudo-binary system ends at the first point that does not converge. The failed step is not tried again, so the table can stop well short of the end of the curve, while the binary isotherm already retries with shorter steps. The pseudo-binary trace should do the same: go back to its last solved point, retry with a shorter step, and lengthen the step again once points converge. A point whose two phases have exchanged sides past a critical point should count as failed and not be written. Binary isotherms must stay as they are.

The loop of `calculate_an_isotherm_of_the_pseudo_binary_system` takes full steps and nothing else. It calls `calculate_initial_values` with a step factor of 1.0 in both branches, solves, and writes a row if `error` is 0. The `while` condition also requires `error == 0`, so one failed solve ends the curve. The binary trace treats the same event differently: it halves `q.factor`, clears the error while the factor is above 1e-8, and multiplies the factor by 1.4, up to 1.0, after a solved point.

This matters most where the envelope is steep or closing, because a full pressure step can then overshoot the last pressure at which two phases exist. Take `dP_bar` of 2 and a last solved point at 60 bar on a curve that closes near 61.5 bar. The next flash is at 62 bar, it fails, and the table ends at 60 bar. With a shortened step the trace solves 61 bar, then tries a factor of 0.7, which is 62.4 bar and fails. It tries 0.35, which is 61.7 bar and fails too, and then 0.175, which gives 61.35 bar. The missing part of the curve gets filled in.

Setting `error` back to 0 and looping is not enough. The present steps start from the members `x` and `P`, which after a failed solve probably hold the last iterate and not the last solution. The bulk `x[0] + sx * (1.0 - r)` and the pressure `P + sP` would then be measured from a meaningless state, and the check against `Pmax_bar` could end the trace on such a pressure. I therefore keep the last solved point in a local `State` named `last`, and take the bulk, the pressure and the end condition from it.

The factor `h` has to scale the specified quantity and the estimates together. `calculate_initial_values` already accepts a step factor, so I pass `h` there and use the same `h` for the bulk or the pressure. For a last liquid of (0.3, 0.3, 0.4), `r` of 0.5 and `sx` of 0.02, the full step gives a bulk of (0.31, 0.31, 0.38), as today. If that fails, the retry uses (0.305, 0.305, 0.39), where the present loop has already ended. With `h` equal to 1.0 the new expressions give the same numbers as the present ones.

The continuation data needs the same care. `chooseCompositionStep` and `calculate_initial_values` work from the saved states and the tangent, and a solve that converges replaces them before I can judge the point. I copy `previous`, `older` and `estimate` before `calculateVLE` and put them back whenever the point is refused, with `slope_x` taken from the restored `older.P`. A plain failure probably leaves these states alone, but restoring them in both cases is simple and harmless.

The volume searches keep their own start values in the models, and a failed solve may have moved those too. Before a retry I call `handStartVolumes` with the volumes of the last solved point. I prefer it to setting `Vl0` and `Vv0` directly, because it goes by the phase kinds of the models and so should also suit two liquids. It runs only after a refused point, so the start of an ordinary first attempt is unchanged.

Shorter steps towards a critical point make another case more likely: a solve that converges beyond that point with the liquid and the vapour exchanged. Such a row does not belong to the curve being traced, and continuing from it would follow the other side of the envelope. The binary trace tests one mole fraction and the order of the volumes, and either sign is enough to refuse the point. I do not want to copy that rule here, because the tie line of a mixture can also turn round at an azeotrope, and the present loop can step across one in bubble points.

`phasesExchanged` therefore asks for both signs at once. The scalar product of the new and the last tie line must be zero or negative, and the volume difference must have changed sign or vanished. If `y - x` goes from (0.04, 0.04, -0.08) to (-0.03, -0.03, 0.06), the product is -0.0072. If the volumes go from 80 and 120 to 110 and 90 cm3/mol as well, the point is refused and half the step is tried. With volumes of 60 and 900 cm3/mol before and after, the same reversal is accepted as an azeotrope. Two liquids whose volumes merely cross are accepted too, since their tie line keeps its direction.

I put the halving and the growth into `shortenStep` and `lengthenStep`, and the binary trace calls them in place of its own literals. The limit of 1e-8 and the growth of 1.4 are the same values, compared in the same way, so the binary step sequence does not change. A local `h` serves the pseudo-binary loop better than the member `factor`, because nothing outside the loop needs it and no earlier trace can leave a value in it.

The trace still terminates. From a full step, 26 halvings stay above 1e-8 and the 27th gives about 7.5e-9, so at most 27 solves are spent at one point before `error` is left set and the loop ends. `points` counts the retries as well, so `kMaxCurvePoints` still bounds the whole curve. A bulk outside the composition triangle ends the trace through the same `break` as before, without a retry.

Callers will notice longer tables where a curve used to stop on a failure, with closely spaced rows near its end. They will also see no rows with exchanged phases. A trace whose full steps all converge without an exchange writes what it writes today. If a failed solve logs a diagnostic, a trace that runs out of steps will log several, and that still has to be checked.

A test should trace a pseudo-binary with a pressure step large enough to fail before the curve closes. It should check that the table goes beyond the last point reachable by full steps, and that the liquid and vapour volumes keep their order in every row. A second test should cross an azeotrope in composition steps and find rows on both sides. A third should compare a binary isotherm row by row with its present table.

@@ -3,8 +3,10 @@
 // keep a fixed ratio (a pseudo-binary), and the tie lines of a ternary at
 // fixed temperature and pressure.  The isotherms step along the liquid
 // composition while the envelope is flat and switch to pressure steps where
-// |dP/dx0| reaches 1e7 Pa; the tangent along the isotherm comes from small
-// linear systems in the models' fugacity derivatives.
+// |dP/dx0| reaches 1e7 Pa; a step that fails is halved and taken again from
+// the last solved point, and grows back as points are solved.  The tangent
+// along the isotherm comes from small linear systems in the models' fugacity
+// derivatives.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,6 +46,22 @@
 // Upper bound of the points of one traced curve: a curve that creeps towards
 // an end by ever smaller steps ends instead of running on.
 constexpr int kMaxCurvePoints = 100000;
+
+// The step control of the isotherms: a factor in (0, 1] of the full step,
+// halved after a failed point while it stays above kShortestStep and
+// multiplied by kStepGrowth after a solved one.
+constexpr double kShortestStep = 1e-8;
+constexpr double kStepGrowth = 1.4;
+
+// Halves the step factor; false when it has become too short to be tried.
+bool shortenStep(double& h) {
+    h /= 2.0;
+    return h > kShortestStep;
+}
+
+void lengthenStep(double& h) {
+    if (h < 1.0) h = std::fmin(kStepGrowth * h, 1.0);
+}
 
 }  // namespace
 
@@ -429,13 +447,12 @@
             q.slope_x = slopeKept;
         }
         if (q.error != 0) {
-            q.factor /= 2.0;
-            if (q.factor > 1e-8) q.error = 0;
+            if (shortenStep(q.factor)) q.error = 0;
         } else {
             Pbefore_ = Pkept;
             keepVolumes();
             row(kIsothermRow);
-            if (q.factor < 1.0) q.factor = std::fmin(1.4 * q.factor, 1.0);
+            lengthenStep(q.factor);
             if (critical_.due(q.liquid->V, q.vapour->V) && closedAtCritical()) {
                 closed = true;
                 break;
@@ -466,6 +483,25 @@
     endIgorTable(f.get(), {{"Tr", "T"}, {"Pr", "Pr"}, {"dPdx", "dPdx"}, {"Vl", "Vl"}, {"Vv", "Vv"}}, sfx);
 }
 
+namespace {
+
+// Whether the phases have exchanged sides between the states `last` and
+// `now`, as they do past a critical point: the tie line has turned round and
+// the volumes have changed order.  One of the two alone is no exchange: at an
+// azeotrope the tie line turns round while the volumes keep their order, and
+// the volumes of two liquids may cross anywhere.
+bool phasesExchanged(const VLE::State& last, const VLE::State& now) {
+    double along = 0.0;
+    for (std::size_t i = 0; i < now.x.size(); i++) along += (now.y[i] - now.x[i]) * (last.y[i] - last.x[i]);
+    return along <= 0.0 && (now.Vv - now.Vl) * (last.Vv - last.Vl) <= 0.0;
+}
+
+}  // namespace
+
+// A point that fails, or whose phases have exchanged sides, is tried again at
+// half the step from the last solved one.  The trace ends above its highest
+// pressure, where a step leaves the composition triangle, or where even the
+// shortest step fails (error stays set).
 void IFP::calculate_an_isotherm_of_the_pseudo_binary_system(const char* path, double T_, double z0, double r,
                                                            double dir, double dP_bar, double Pmax_bar,
                                                            const char* suffix) {
@@ -499,16 +535,21 @@
     double sx = dir;
     set_initialization_flag(0);
     int points = 0;
-    while (!(P > 1e5 * Pmax_bar) && error == 0 && ++points < kMaxCurvePoints) {
+    // The last solved point, from which every step starts: a failed solve
+    // may leave its own numbers in P, x and y.
+    State last{T, P, x, y, liquid->V, vapour->V};
+    double h = 1.0;
+    while (!(last.P > 1e5 * Pmax_bar) && error == 0 && ++points < kMaxCurvePoints) {
         if (chooseCompositionStep(sx, sP, dir, D)) {
             // The bulk moves from the last liquid by the composition step
             // along the pseudo-binary: (1 - r, r, -1) times the step.
-            z = {x[0] + sx * (1.0 - r), x[1] + sx * r, x[2] - sx};
+            const double step = h * sx;
+            z = {last.x[0] + step * (1.0 - r), last.x[1] + step * r, last.x[2] - step};
             for (int i = 0; i < 3; i++) moles[i] = total_moles * z[i];
-            calculate_initial_values(0, 0, 1.0, sx);
+            calculate_initial_values(0, 0, h, sx);
         } else {
-            set_the_pressure((P + sP) / 100000.0);
-            calculate_initial_values(1, 0, 1.0, sP);
+            set_the_pressure((last.P + h * sP) / 100000.0);
+            calculate_initial_values(1, 0, h, sP);
             for (int i = 0; i < 3; i++) {
                 z[i] = (estimate.x[i] + estimate.y[i]) / 2.0;
                 moles[i] = total_moles * z[i];
@@ -518,8 +559,23 @@
         bool inside = true;
         for (int i = 0; i < 3; i++) inside = inside && z[i] >= -1e-12 && z[i] <= 1.0 + 1e-12;
         if (!inside) break;  // the step would leave the composition triangle
+        const State previousKept = previous, olderKept = older, estimateKept = estimate;
         calculateVLE();
-        if (error == 0) row();
+        const State now{T, P, x, y, liquid->V, vapour->V};
+        if (error == 0 && phasesExchanged(last, now)) error = 1;
+        if (error != 0) {
+            // Back to the last solved point, its tangent and its volumes.
+            previous = previousKept;
+            older = olderKept;
+            estimate = estimateKept;
+            slope_x = older.P;
+            handStartVolumes(last.Vl, last.Vv);
+            if (shortenStep(h)) error = 0;
+        } else {
+            last = now;
+            row();
+            lengthenStep(h);
+        }
     }
     endIgorTable(f.get(), {{"T", "T"}, {"Pr", "Pr"}, {"dPdx", "dPdx"}, {"Vl", "Vl"}, {"Vv", "Vv"}, {"ic", "ic"}},
                  sfx);
